The scan tests check the service filter against service data only when the section opens with a 16-bit UUID. A device may write the same service as a 32-bit or 128-bit UUID, and a mistake there would silently hide it from a filtered scan. Cover filtering on service data in all three widths, including other services, sections one byte short of their UUID, and data arriving in a scan response. Also check that one service written in different widths stays a single entry with the latest value, and check the reported values, including for the crowded hostile advertisement.

A service data section opens with a service UUID of 2, 4 or 16 bytes, and the section type tells which. The backend turns every width into a full UUID, and the filter, the cached record and the report all depend on that conversion. The tests ought to exercise the three widths wherever that UUID matters, not just where a section is decoded.

At present the filter test ends by checking that `reports[1].id` is `row_id(3)`. That shows that the device passed the filter, but it says nothing about the service data the report carries. The device probably gets through on a 16-bit section, so the 4-byte and 16-byte forms are left without a filter case. A filter that recognised the short form alone would still satisfy these checks.

The decoding table does have wider rows. It has a 128-bit UUID followed by a value and an empty 128-bit section, and its "same UUID twice" row repeats 0x180D in two sections of type 0x16. What it lacks is one UUID written in two different widths, a 128-bit section without a value, and a 128-bit section that is exactly one byte too short. Those are the boundaries where a wrong length comparison or a comparison of raw section bytes would show.

I want a single description of the three forms that several tests can share. `section_forms` takes a 16-bit identifier and gives the section type and the UUID bytes for each width, and `section_bytes` appends a value. For 0x180D the first form is 0D 18 and the second is 0D 18 00 00. The third is the Bluetooth base UUID from its low end, FB 34 9B 5F 80 00 00 80 00 10 00 00, followed by 0D 18 00 00. Read from the most significant byte, all three give `heart_rate`.

The alternative is to write the byte lists inline in each test. The 16-byte list is long and easy to get wrong, and three copies could drift apart. Another option is to drive `vora::detail::AdvertisementRecord` and `merge_advertisement` directly, since their header allows it. I prefer to go through the simulated watcher, because the mapping from section type to UUID width happens while the platform's arguments are read, and a record filled by hand would bypass it.

The new filter test scans for "180D" and sends three devices per width. One carries heart rate data, one carries battery data in the same width, and one carries the heart rate UUID with its last byte removed. The first must be reported once with the value 01, and the other two must not be reported. The battery device guards against a filter that accepts any service data, and the shortened one guards against a lenient length check.

For the 32-bit form, the accepted section is 0D 18 00 00 01 and the shortened one is 0D 18 00. The second would look like a valid 16-bit UUID with a one-byte value if its type were ignored, and the device would then pass the filter. For that reason I remove just one byte and do not send an empty section here. Empty sections belong in the decoding table, where I add the 16-bit and 32-bit cases next to the existing 128-bit one.

The scan response needs its own test. The neighbouring case about a scan response delivers the UUID in the service list, as its check of `service_uuids` shows. With service data, the name still comes from the first advertisement, while the filter match comes from the response. For each width the device must stay unreported after the name alone, and must then be reported once as "Heart" with the value 48. Each width gets an address of its own, so no earlier report can hold a later one back.

A device may also change the width between advertisements. I send heart rate data to one address as a 16-bit, a 32-bit and a 128-bit section with the values 1, 2 and 3. A filtered scan reports a device once per name, so there must be exactly one report, and it must carry the value 1 from the first advertisement. Starting the scan again and sending the value 4 must give a second report with a single heart rate entry holding 4.

That second report is the interesting part. If the widths were remembered as different services, the cached record would hold more than one entry by then, and the size check in `expect_service_data` would fail. That helper checks the number of entries before it reads the first one, so a missing entry gives a readable failure and not an access past the end. The other new tests use it for the same reason.

In the table, the row "one UUID in three widths" covers the same rule within one advertisement. Its sections come widest first with the values 1, 2 and 3, and the expected result is one `heart_rate` entry with 3. Putting the 16-bit form last means that the result cannot come from preferring the widest form. The 128-bit row without a value expects the same UUID text as the existing 128-bit row, with empty data.

Two existing tests can state more with what they already send. The scale test checks that the service data entry is for `battery` but never looks at its value, so I add a check for the single byte 0x50. The filter test's `row_id(3)` report gets a check for heart rate with 01. Neither needs another advertisement.

The crowded advertisement is checked for its manufacturer data size, 2 + 300 bytes, but not for what becomes of its many sections. They are all zero bytes, so the 16-bit sections share one UUID and the 128-bit sections share another. Two entries must remain. The last 16-bit section has 18 bytes, which leaves a value of 16, and the last 128-bit section has 19 bytes, which leaves 3. This pins down that repeated sections replace values and do not pile up.

No product behaviour changes, and every existing check stays in force. The filter strings used are forms that the tests already pass, so nothing rests on how other spellings of a UUID are parsed. Each new test waits with `sync` before it looks at the reports, so the checks that a device is absent are made only after the worker has handled the advertisements. No test needs a delay, because none of the expectations depends on the repeat interval.

@@ -47,6 +47,42 @@
     return text;
 }
 
+// One way of writing a service UUID at the front of a service data section: the section type, which
+// tells the width, and the bytes of the UUID, least significant first.
+struct SectionForm {
+    std::string name;
+    std::uint8_t type;
+    Bytes uuid;
+};
+
+// The same 16-bit identifier in each of the three widths, narrowest first. The 128-bit form spells
+// out the Bluetooth base UUID, so that all three name one service.
+std::vector<SectionForm> section_forms(std::uint16_t identifier) {
+    const auto low = static_cast<std::uint8_t>(identifier & 0xFF);
+    const auto high = static_cast<std::uint8_t>(identifier >> 8);
+    return {
+        {"16-bit", 0x16, {low, high}},
+        {"32-bit", 0x20, {low, high, 0x00, 0x00}},
+        {"128-bit",
+         0x21,
+         {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80, 0x00, 0x10, 0x00, 0x00, low, high, 0x00, 0x00}},
+    };
+}
+
+// The whole section: the UUID as the form writes it, then the value.
+Bytes section_bytes(const SectionForm& form, const Bytes& value) {
+    Bytes bytes = form.uuid;
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return bytes;
+}
+
+// The report carries service data for this one service and nothing else.
+void expect_service_data(const Event& report, const std::string& uuid, const Bytes& value) {
+    ASSERT_EQ(report.adv.service_data.size(), 1u);
+    EXPECT_EQ(report.adv.service_data[0].uuid, uuid);
+    EXPECT_EQ(report.adv.service_data[0].data, value);
+}
+
 using ScanTest = BackendTest;
 
 // Filter entries are trimmed and compared without regard to case, so the first and the third name
@@ -69,6 +105,34 @@
     EXPECT_EQ(reports[0].id, row_id(2));
     EXPECT_THAT(reports[0].adv.service_uuids, ElementsAre(heart_rate));
     EXPECT_EQ(reports[1].id, row_id(3));
+    expect_service_data(reports[1], heart_rate, {0x01});
+}
+
+// The filter compares services, not the bytes they are written in: the width of the UUID in a
+// service data section makes no difference. Data of another service doesn't count, and neither does
+// a section that ends before its UUID does.
+TEST_F(ScanTest, FilterMatchesServiceDataInEveryWidth) {
+    scan({"180D"});
+    const auto wanted = section_forms(0x180D);
+    const auto others = section_forms(0x180F);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        advertise(Advertisement{row_address(i)}.with_section(wanted[i].type, section_bytes(wanted[i], {0x01})));
+        advertise(Advertisement{row_address(100 + i)}.with_section(others[i].type, section_bytes(others[i], {0x01})));
+        // One byte short of the UUID. Cut like this, the 32-bit form would still pass for a 16-bit
+        // one with a value if its type were ignored.
+        Bytes cut = wanted[i].uuid;
+        cut.pop_back();
+        advertise(Advertisement{row_address(200 + i)}.with_section(wanted[i].type, cut));
+    }
+    sync();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        const auto reports = found(row_id(i));
+        ASSERT_EQ(reports.size(), 1u);
+        expect_service_data(reports[0], heart_rate, {0x01});
+        EXPECT_THAT(found(row_id(100 + i)), IsEmpty()) << "another service passed the filter";
+        EXPECT_THAT(found(row_id(200 + i)), IsEmpty()) << "a truncated UUID passed the filter";
+    }
 }
 
 // Without a filter a device is reported again and again, but reports of an unchanged name must lie
@@ -160,6 +224,48 @@
     EXPECT_THAT(found()[0].adv.service_uuids, ElementsAre(heart_rate));
 }
 
+// The same when the scan response names the service by its data instead of listing the UUID.
+TEST_F(ScanTest, ServiceDataOnlyInTheScanResponseIsReportedWhenItArrives) {
+    scan({"180D"});
+    const auto forms = section_forms(0x180D);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        advertise(Advertisement{row_address(i)}.with_name(u"Heart"));
+        sync();
+        EXPECT_THAT(found(row_id(i)), IsEmpty());
+        advertise(Advertisement::scan_response(row_address(i))
+                      .with_section(forms[i].type, section_bytes(forms[i], {0x48})));
+        sync();
+        const auto reports = found(row_id(i));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].text, "Heart");
+        expect_service_data(reports[0], heart_rate, {0x48});
+    }
+}
+
+// A device that changes the width from one advertisement to the next still speaks of one service, so
+// its record keeps a single entry.
+TEST_F(ScanTest, ServiceDataInChangingWidthsStaysOneEntry) {
+    scan({"180d"});
+    const auto forms = section_forms(0x180D);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const auto value = static_cast<std::uint8_t>(i + 1);
+        advertise(Advertisement{address_a}
+                      .with_name(u"Heart")
+                      .with_section(forms[i].type, section_bytes(forms[i], {value})));
+    }
+    sync();
+    // The name stays the same, so the first advertisement gives the one report.
+    ASSERT_EQ(found().size(), 1u);
+    expect_service_data(found()[0], heart_rate, {0x01});
+
+    backend->start_scan({"180d"});
+    advertise(Advertisement{address_a}.with_name(u"Heart").with_section(forms[0].type, section_bytes(forms[0], {0x04})));
+    sync();
+    ASSERT_EQ(found().size(), 2u);
+    expect_service_data(found()[1], heart_rate, {0x04});
+}
+
 TEST_F(ScanTest, ConnectableComesFromTheAdvertisementAndNeverFromAScanResponse) {
     // An advertisement heard on a build: the flags come with the second
     // interface (19041), before it only the advertisement type tells.
@@ -238,6 +344,7 @@
     for (std::uint8_t b = 0; b < 16; ++b) uuid128.push_back(static_cast<std::uint8_t>(0xF0 | b));
     Bytes uuid128_with_value = uuid128;
     uuid128_with_value.insert(uuid128_with_value.end(), {0x01, 0x02});
+    const auto forms = section_forms(0x180D);
     // For the 32-bit row, 78 56 34 12 read from the low end is 12345678, and AA remains as the
     // value. When a UUID comes twice the later value replaces the earlier one, hence a single
     // entry with 02. The oversized section has 1000 bytes: two for the UUID and 998 of value,
@@ -250,6 +357,16 @@
         // d0..d15 = f0 f1 ... ff, written most significant first
         {"128-bit", {{0x21, uuid128_with_value}}, {{"fffefdfc-fbfa-f9f8-f7f6-f5f4f3f2f1f0", {0x01, 0x02}}}},
         {"128-bit, empty", {{0x21, {}}}, {}},
+        {"128-bit, no value", {{0x21, uuid128}}, {{"fffefdfc-fbfa-f9f8-f7f6-f5f4f3f2f1f0", {}}}},
+        {"128-bit, one byte short", {{0x21, Bytes(uuid128.begin(), uuid128.end() - 1)}}, {}},
+        {"16-bit, empty", {{0x16, {}}}, {}},
+        {"32-bit, empty", {{0x20, {}}}, {}},
+        // widest first, so that the value kept is the latest and not that of the widest form
+        {"one UUID in three widths",
+         {{forms[2].type, section_bytes(forms[2], {0x01})},
+          {forms[1].type, section_bytes(forms[1], {0x02})},
+          {forms[0].type, section_bytes(forms[0], {0x03})}},
+         {{heart_rate, {0x03}}}},
         {"same UUID twice", {{0x16, {0x0D, 0x18, 0x01}}, {0x16, {0x0D, 0x18, 0x02}}}, {{heart_rate, {0x02}}}},
         {"other types are skipped", {{0xFF, {0x0D, 0x18}}, {0x09, {0x41}}, {0x16, {0x0F, 0x18, 0x64}}},
          {{battery, {0x64}}}},
@@ -306,6 +423,7 @@
     EXPECT_EQ(scale.adv.manufacturer_data, (Bytes{0x34, 0x12, 0xAA, 0xBB}));
     ASSERT_EQ(scale.adv.service_data.size(), 1u);
     EXPECT_EQ(scale.adv.service_data[0].uuid, battery);
+    EXPECT_EQ(scale.adv.service_data[0].data, (Bytes{0x50}));
     EXPECT_TRUE(scale.adv.connectable);
 
     const auto plain = found(row_id(1));
@@ -346,6 +464,14 @@
     // Two bytes of company identifier and the 300 of the first entry; the other 49 entries add
     // nothing.
     EXPECT_EQ(found(row_id(1))[0].adv.manufacturer_data.size(), 2u + 300u);
+    // The sections hold nothing but zero bytes, so those of one width all name the same UUID, and
+    // one entry for each of the two widths remains. The last 16-bit section is 18 bytes long and
+    // the last 128-bit one 19, and what follows their UUIDs is the value.
+    const auto crowded_data = found(row_id(1))[0].adv.service_data;
+    ASSERT_EQ(crowded_data.size(), 2u);
+    EXPECT_EQ(crowded_data[0].uuid, "00000000-0000-1000-8000-00805f9b34fb");
+    EXPECT_EQ(crowded_data[0].data.size(), 18u - 2u);
+    EXPECT_EQ(crowded_data[1].data.size(), 19u - 16u);
 }
 
 // An advertisement is taken as a whole or not at all. If one required read fails, neither a report
